The Earth view tests say little about the picture as a whole. When two pictures should match and do not, the failure gives only a number of pixels, not where they are or which colours they have. A zoom level of 0 is compared with level 1 by scale alone, although the test claims it draws at the nearest level. The orbit tests look at chosen spots, so stray marks elsewhere pass. I want failed comparisons to name a place and its colours, the out-of-range levels compared as Earth view pictures, and the orbits shown to add nothing but dark grey outside the globe.

The picture comparisons in these tests are loops written out by hand. The test for both signs of the tilt walks 240 rows of 640 pixels and counts the places where `north` and `south` differ, apart from the globe's box and the white markers. The Iapetus bounds test walks all 480 rows and counts the same way. Both end in `EXPECT_EQ(differences, 0)`.

That check finds a difference but explains nothing. If three pixels differ, the failure says that `differences` is 3 and 0 was expected. Whoever reads it has to add printing to the loop before learning whether the fault is at a ring's edge, at the edge of the screen or beside a marker. For a drawing test, the position and the two colours are the useful part of the message.

The zoom level test has a real gap. It runs the pairs 0 and 1, and 9 and 8, and compares `ViewScale` for both. The only look at the pictures sits behind `level > nearest`. For the first pair that condition reads 0 > 1 and is false, so no pixel is compared. For the second it reads 9 > 8 and is true, but then only the number of dark grey pixels is compared, and two different pictures can have the same number.

The reason for that condition is in the comment beside it: at level 0 the polar view lists no moon, so the complete screens may differ. That reason concerns the polar view, not the Earth view. `DrawEarthView` takes the scale as an argument, and the scales are already expected to be equal, so the Earth view drawn alone should be the same picture for both pairs. I can compare it before `DrawViews` runs, because both `DrawViews` calls use `Clear::First` and wipe the screen.

The orbit tests have a gap of another kind. With Iapetus's whole orbit on the screen at level 8, the test looks for dark grey in the rectangle from (200, 130) to (215, 148) and nowhere else. The test at the polar box's edge counts dark grey above and below row 240. A line drawn in light grey, or a stray light grey pixel at (400, 60), would satisfy both. What the tests can say more strongly is that showing the orbits adds dark grey and changes nothing else.

I want one comparison that serves all of these. `DifferOnlyWhere` takes two scenes and a predicate that says where a difference is allowed. It walks the complete surface, remembers the first disallowed pixel with both colours, counts the rest and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. The leading colons matter, because inside `talven` the bare name `testing` finds the project's own fixture namespace.

I considered putting an `EXPECT_EQ` on each pixel inside the loops. That would name the places too, but a shifted outline would then print hundreds of failures. Reporting the first place and the total is enough to start looking. I also considered putting the helper into the shared display fixture, but the globe's box and the orbit rule are specific to the Earth view, so the helpers belong beside these tests.

Two small wrappers cover the common uses. `SamePicture` allows no difference. `OnlyOrbitsAdded` allows a difference inside the globe's box, or where the picture with orbits is dark grey, colour 8. It tests the colour in the picture with orbits because an orbit may run over black sky or over a marker drawn earlier, and dark grey is right in both cases.

The globe's box has to stay exempt. Part of the globe is repainted after the orbits and the markers that go with them, and lines crossing that area could influence its fills in ways that this rule is not meant to describe. The box is the one the tilt test already uses, 14 columns and 13 rows either side of the centre. It fits the start scale, where the globe's radius is 13 pixels, and the smaller scales. At level 1 the globe is larger, so I use `OnlyOrbitsAdded` at the start level and at levels 6 and 8, and the zoom test, which does reach level 1, uses `SamePicture` without any box.

The tilt test keeps its allowances exactly: the box, and white in either picture. Its comparison now covers the complete surface instead of the upper 240 rows. That is slightly stricter, and it should hold, since only the Earth view is drawn and neither sign of a 20 degree tilt should put anything but a marker below the middle. The Iapetus comparison already covered every row and becomes a plain `SamePicture`.

At the start scale I add a case of its own for tilts of 20, -20 and 30 degrees. Iapetus is put at longitude 90, off the screen, so that its line does not run along the centre row through the rings and the globe. The case first expects more dark grey with the orbits than without, because a picture in which no orbit was drawn at all would otherwise pass `OnlyOrbitsAdded`. The tests at levels 6 and 8 and the precise one already contain a check that some orbit is there.

In the test at the polar box's edge, the picture without orbits comes from a copy of the same `ProgramState` with `orbitsShown` set to 0. Copying avoids repeating the level, the tilt and the longitude, and guarantees that the orbits are the one setting that differs. Together with the existing count of zero dark grey below row 240, the new check means that showing the orbits changes nothing there. In the precise test the two scenes exist already, so it takes a single further expectation. I do not claim there that the lines end above row 240, since that test says nothing about it.

Two inputs show the effect. With level 0, the present test passes as soon as the scales agree, even if the rings come out wrong; the new one also compares all 640 by 480 pixels of the Earth view with those of level 1. With a stray light grey pixel at (400, 60) in the level 8 picture with orbits, the present rectangle counts do not notice it, while the new check fails with "first at (400, 60): 7 and 0; 1 pixels differ".

None of the existing expectations is given up: the dark grey count for level 9 stays, and so do the rectangle checks. What remains to be confirmed by a run is the assumption behind the orbit rule, that outside the globe's box an orbit is drawn in dark grey and affects neither the rings' fills nor other markers except by running over them. The placement header describes orbits as dark grey lines drawn just before their markers, so I expect this to hold in both models.

@@ -21,6 +21,47 @@
 struct Scene : DisplayScene {
   void DrawEarth() { DrawEarthView(state, screen, Place()); }
 };
+
+// The box that holds the globe and its outlines at the start scale and at
+// the smaller ones.
+bool InGlobeBox(int x, int y) {
+  return std::abs(x - kCentreX) <= 14 && std::abs(y - kCentreRow) <= 13;
+}
+
+// Passes when the two pictures are the same in every pixel for which
+// allowed(x, y) is false. A failure names the first other pixel, row by row
+// from the top, with its colour in each picture, and how many there are.
+template <typename Allowed>
+::testing::AssertionResult DifferOnlyWhere(const Scene& a, const Scene& b, const Allowed& allowed) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differences = 0;
+  for (int y = 0; y < platform::kSurfaceHeight; ++y) {
+    for (int x = 0; x < platform::kSurfaceWidth; ++x) {
+      const int inA = a.Pixel(x, y);
+      const int inB = b.Pixel(x, y);
+      if (inA == inB || allowed(x, y)) continue;
+      if (differences == 0) {
+        failure << "first at (" << x << ", " << y << "): " << inA << " and " << inB;
+      }
+      ++differences;
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << differences << " pixels differ";
+}
+
+::testing::AssertionResult SamePicture(const Scene& a, const Scene& b) {
+  return DifferOnlyWhere(a, b, [](int, int) { return false; });
+}
+
+// Passes when, outside the globe's box, the picture with the orbits shown
+// differs from the one without them only where it is dark grey: an orbit may
+// run over the sky or over a marker drawn before it, and changes nothing
+// else. For the start scale and the smaller ones, as the box is.
+::testing::AssertionResult OnlyOrbitsAdded(const Scene& shown, const Scene& hidden) {
+  return DifferOnlyWhere(shown, hidden,
+                         [&](int x, int y) { return InGlobeBox(x, y) || shown.Pixel(x, y) == 8; });
+}
 
 // Radii the views are built on, from the start scale and the two extremes.
 struct ZoomCase {
@@ -94,6 +135,11 @@
     outside.state.view.zoomLevel = level;
     inside.state.view.zoomLevel = nearest;
     EXPECT_EQ(ViewScale(outside.state), ViewScale(inside.state)) << level;
+    // The Earth view alone, which lists no moons, is the nearest level's
+    // picture at either end.
+    outside.DrawEarth();
+    inside.DrawEarth();
+    EXPECT_TRUE(SamePicture(outside, inside)) << "level " << level;
     DrawViews(outside.state, outside.screen, Clear::First);
     DrawViews(inside.state, inside.screen, Clear::First);
     // Level 0 lists no moon in the polar view; beyond 8 it lists all eight.
@@ -148,17 +194,9 @@
   south.DrawEarth();
   // Outside the globe's box the two pictures differ only by the moons'
   // markers, which stand above the centre for the negative tilt.
-  int differences = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inGlobeBox = std::abs(x - kCentreX) <= 14 && std::abs(y - kCentreRow) <= 13;
-      if (!inGlobeBox && north.Pixel(x, y) != south.Pixel(x, y) && north.Pixel(x, y) != 15 &&
-          south.Pixel(x, y) != 15) {
-        ++differences;
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(DifferOnlyWhere(north, south, [&](int x, int y) {
+    return InGlobeBox(x, y) || north.Pixel(x, y) == 15 || south.Pixel(x, y) == 15;
+  }));
 }
 
 TEST(EarthView, TiltOfExactlyZero) {
@@ -205,6 +243,27 @@
         static_cast<int>(std::nearbyint(scene.state.catalogue[c.moon].orbitRadiusKm * static_cast<double>(viewScale)));
     // The orbit's left end on the centre row; the moons stand elsewhere.
     EXPECT_EQ(scene.Pixel(kCentreX - radius, kCentreRow), c.drawn ? 8 : 0);
+  }
+}
+
+TEST(EarthView, OrbitsAddOnlyDarkGreyLines) {
+  // At 20 degrees either way the orbits of Mimas to Hyperion are drawn, at
+  // 30 degrees those of Mimas to Rhea.
+  for (const float tilt : {20.0f, -20.0f, 30.0f}) {
+    SCOPED_TRACE(tilt);
+    Scene shown;
+    Scene hidden;
+    for (Scene* scene : {&shown, &hidden}) {
+      scene->state.ephemeris.ringTiltEarthDeg = tilt;
+      // Iapetus off the screen, so that its orbit is not drawn along the row.
+      scene->state.catalogue[satelliteCount].orbitLongitudeDeg = 90;
+    }
+    shown.state.view.orbitsShown = 1;
+    hidden.state.view.orbitsShown = 0;
+    shown.DrawEarth();
+    hidden.DrawEarth();
+    EXPECT_GT(shown.CountOnSurface(8), hidden.CountOnSurface(8));
+    EXPECT_TRUE(OnlyOrbitsAdded(shown, hidden));
   }
 }
 
@@ -329,11 +388,7 @@
 
     // Just beyond: the picture is the one without Iapetus, orbit included.
     IapetusCoordinate(b, outside, scene);
-    int differences = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) differences += scene.Pixel(x, y) != without.Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(scene, without));
   }
 }
 
@@ -352,6 +407,8 @@
   // degrees to (208.5, 139.3): nothing there without orbits.
   EXPECT_GT(shown.CountInRect(8, 200, 130, 215, 148), 0);
   EXPECT_EQ(hidden.CountInRect(8, 200, 130, 215, 148), 0);
+  // Nor do the orbits change anything else outside the globe's box.
+  EXPECT_TRUE(OnlyOrbitsAdded(shown, hidden));
 }
 
 TEST(EarthView, IapetusOrbitStopsAtThePolarBoxEdge) {
@@ -370,6 +427,13 @@
   ASSERT_FLOAT_EQ(iapetus.at.y, 192.75f);
   EXPECT_GT(scene.CountInRect(8, 0, 150, 639, 239), 0);
   EXPECT_EQ(scene.CountInRect(8, 0, 240, 639, 479), 0);
+  // Beside the picture of the same state without orbits, dark grey is all
+  // that is new; with the count above, nothing is new in the lower half.
+  Scene hidden;
+  hidden.state = scene.state;
+  hidden.state.view.orbitsShown = 0;
+  hidden.DrawEarth();
+  EXPECT_TRUE(OnlyOrbitsAdded(scene, hidden));
 }
 
 TEST(EarthView, FarOffCoordinatesAreClipped) {
@@ -422,6 +486,9 @@
     }
     EXPECT_GT(onBlackSky, 20);
   }
+  // The true orbits too are dark grey lines and leave the rest of the
+  // picture outside the globe's box as it is.
+  EXPECT_TRUE(OnlyOrbitsAdded(with, without));
   // Without the key, no orbit: the Earth view's dark grey is the rings'
   // and the globe's alone, as in a picture of the same moment in which the
   // moons stand elsewhere.
